The "Generate Key Pair" dialog looks for the key store only once, while it is being built. If it is opened before the keys manager has finished its first listing, the "Store in" choice is missing. It stays missing until the dialog is closed and opened again, even though the key store turns up moments later.

When the key store is first reported while the dialog is open, the choice and the key store form should become available in that same dialog. The file form the user is looking at must stay shown, with "File System" checked and typed input kept, and the dialog's height should fit.

The constructor decides about the key store exactly once, with `if (context && context->isKeyStoreAvailable())`. Inside that branch it builds the "Store in" row, the button group and the `GenerateKeyStoreKeyView`. If the answer is false at that moment, `m_picker` and `m_keyStoreForm` stay null. No line in the constructor looks at the availability again.

That matters because the answer is not final when the dialog opens. `KeysManagerContext` lists its providers on a worker, asking for the key store may take up to 1.5 seconds, and `isKeyStoreAvailable()` returns a stored flag that starts as false. The keys manager window opens this dialog with `Generator::keyStore`. A user who is quick to open it therefore asks for a key store key and gets a dialog that can only make files.

Take a dialog built with `Generator::keyStore` while the flag is still false. Today `setGenerator` computes `keyStore` as false because `m_keyStoreForm` is null, so the file form is shown without a picker. When the flag turns true a second later, nothing in the dialog reacts. With the new code the dialog starts the same way, but the next `keysChanged` after the flag turns true adds the row above the forms and creates the key store form. `setGenerator(Generator::keyPair)` then checks button 1, "File System", and leaves the file form visible.

The context already has a suitable signal in `keysChanged`. It is probably emitted after the availability flag is stored, since the flag and the key lists arrive in one listing, but the order inside the context still has to be checked. If the signal came first, the dialog would only catch up at the following listing.

I turn the branch into a local lambda, `offerKeyStore`, which the constructor runs once and the `keysChanged` handler runs again. A private member function would be the more usual shape, but it would need a declaration in the header, and this behaviour is entirely internal to the dialog. The lambda captures `this` and the two layouts. Those layouts belong to the dialog and to `m_forms`, so they live as long as the connection, whose receiver is the dialog. It reads the context through `m_context`, the `QPointer`, instead of capturing the raw constructor argument.

The lambda returns false when the key store form already exists, when the context is gone or when the key store is still unavailable. It returns true only when it has built something. The first condition makes repeated `keysChanged` signals harmless, so a second listing cannot add a second row. The connection itself is made only when there is a context and the constructor has not already built the form, so a dialog that has the picker from the start gets no extra connection.

The harder question is which form to show when the key store arrives late. Honouring the original `Generator::keyStore` request would swap the form while the user may be typing a passphrase, or while a pair is being generated. I could try to detect an untouched file form, but the key type and size controls count as input too, and a form that changes by itself is surprising even when it is empty. So the handler always passes `Generator::keyPair`: the visible form stays, and the picker offers the other one a click away.

Adding widgets to a dialog that is already on screen needs some care in Qt. A child created under a visible parent starts hidden, and a layout shows it only through a queued call. A height computed right after the insertion would then miss the row. That is why the row becomes a widget of its own, `bar`, which holds the frames, the label and the segments. One `bar->show()` after the insertion makes the whole row count before `setGenerator` brings the height into step. Calling `show()` before the dialog itself is shown is harmless, because a child only appears together with its parent.

`bar` gets a fixed vertical size policy. A plain `QWidget` has a preferred policy in both directions, so it could take spare height that the row has no use for. The contents margins of 0, 0, 0, 8 stay on the row's layout, and the object names `storeInKeyStore` and `storeInFileSystem` are still set on the segments. They are now children of `bar` instead of direct children of the dialog, which a recursive `findChild` does not notice.

Placement must no longer depend on construction order. The row goes in at `layout->indexOf(m_forms)`, directly above the forms, and the key store form goes in at position 0 of the forms layout, ahead of the file form. To make both work I create the forms layout before the lambda, and I call the lambda only once `m_fileForm` and `m_forms` are in their layouts. The resulting order is the same as today when the key store is available from the start.

I do not handle the opposite direction: once built, the picker and the key store form stay even if a later listing reports the key store as gone. That matches how a dialog with the picker behaves today, and removing a form could throw away a label the user has typed. The comment in `setGenerator` about `m_picker` never being null needs new wording, because the group is now made together with the form in the lambda and no longer in a constructor branch. The guarantee itself still holds, since `setGenerator` is never called between the two assignments.

A test should open the dialog with a context that reports no key store, type a comment into the file form, and then use `presentKeys` to report one. It should check that `keyStoreForm()` goes from null to non-null, that it is hidden, that the file form is still visible with its comment, and that the `storeInFileSystem` segment is checked. Calling `presentKeys` a second time should leave exactly one `storeInKeyStore` segment. Clicking that segment should then show the key store form. A dialog opened with the key store already available should still start on the requested form.

@@ -1,10 +1,12 @@
 /*
  * Builds the key-creation dialog: a large title, a "Store in" picker when the context reports the
  * key store available, and the forms in one plain vertical layout. Without a context or key store,
- * only the file form exists and is always the one shown. setGenerator keeps three things in step:
- * which form is visible, which segment is checked, and the dialog's height. The constructor calls
- * it last, once both forms are in the layout. Either form ends the dialog: a finished form accepts
- * it and a cancelled one rejects it.
+ * only the file form exists and is always the one shown. A key store first reported while the dialog
+ * is open adds the picker and the key-store form then; the file form stays the one shown.
+ * setGenerator keeps three things in step: which form is visible, which segment is checked, and the
+ * dialog's height. It is called once the forms are in the layout, by the constructor and again when
+ * the key-store form is added later. Either form ends the dialog: a finished form accepts it and a
+ * cancelled one rejects it.
  */
 #include "KeysManager/GenerateKeyPairView.h"
 
@@ -39,42 +41,51 @@
     title->setFont(font);
     title->setContentsMargins(20, 20, 20, 8);
     layout->addWidget(title);
-    if (context && context->isKeyStoreAvailable()) {
-        auto* row = new QHBoxLayout();
+    // One form is shown at a time, and only the one shown counts for the sheet's size: a stack of
+    // pages would keep the room of the taller one under the other.
+    auto* forms = new QVBoxLayout(m_forms);
+    forms->setContentsMargins(0, 0, 0, 0);
+    // Adds the picker and the key-store form, once, when the key store is there. Returns whether it
+    // added them; the caller then calls setGenerator. m_forms must be in the layout already.
+    const auto offerKeyStore = [this, layout, forms] {
+        if (m_keyStoreForm || !m_context || !m_context->isKeyStoreAvailable()) {
+            return false;
+        }
+        // The row is a widget of its own, so that one show() makes all of it count for the height
+        // when the dialog is on screen already.
+        auto* bar = new QWidget(this);
+        bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(bar);
         row->setContentsMargins(0, 0, 0, 8);
-        auto* left = new QFrame(this);
+        auto* left = new QFrame(bar);
         left->setFrameShape(QFrame::HLine);
         left->setMinimumWidth(100);
         row->addWidget(left, 1);
-        row->addWidget(new QLabel(tr("Store in"), this));
+        row->addWidget(new QLabel(tr("Store in"), bar));
         m_picker = new QButtonGroup(this);
         int id = 0;
         // The loop gives ids 0 and 1 in this order: 0 is the key store and 1 is the file system.
         // The idClicked handler and setGenerator both rely on this mapping.
         for (const QString& text : { tr("Key Store"), tr("File System") }) {
-            auto* segment = new SegmentButton(text, this);
+            auto* segment = new SegmentButton(text, bar);
             segment->setObjectName(id == 0 ? QStringLiteral("storeInKeyStore") : QStringLiteral("storeInFileSystem"));
             m_picker->addButton(segment, id++);
             row->addWidget(segment);
         }
-        auto* right = new QFrame(this);
+        auto* right = new QFrame(bar);
         right->setFrameShape(QFrame::HLine);
         right->setFixedWidth(18);
         row->addWidget(right);
-        layout->addLayout(row);
-        m_keyStoreForm = new GenerateKeyStoreKeyView(context, m_forms);
+        layout->insertWidget(layout->indexOf(m_forms), bar);
+        bar->show();
+        m_keyStoreForm = new GenerateKeyStoreKeyView(m_context, m_forms);
+        forms->insertWidget(0, m_keyStoreForm);
         connect(m_keyStoreForm, &GenerateKeyStoreKeyView::created, this, &QDialog::accept);
         connect(m_keyStoreForm, &GenerateKeyStoreKeyView::cancelled, this, &QDialog::reject);
         connect(m_picker, &QButtonGroup::idClicked, this,
             [this](int id) { setGenerator(id == 0 ? Generator::keyStore : Generator::keyPair); });
-    }
-    // One form is shown at a time, and only the one shown counts for the sheet's size: a stack of
-    // pages would keep the room of the taller one under the other.
-    auto* forms = new QVBoxLayout(m_forms);
-    forms->setContentsMargins(0, 0, 0, 0);
-    if (m_keyStoreForm) {
-        forms->addWidget(m_keyStoreForm);
-    }
+        return true;
+    };
     forms->addWidget(m_fileForm);
     layout->addWidget(m_forms);
     // The new pair is selected by the private key's file name alone. For example,
@@ -87,7 +98,17 @@
         accept();
     });
     connect(m_fileForm, &GenerateKeyPairController::cancelled, this, &QDialog::reject);
+    offerKeyStore();
     setGenerator(generator);
+    if (context && !m_keyStoreForm) {
+        // The context may still be listing its keys, and the key store may be reported only now. The
+        // file form stays shown even if the key store was asked for: the user may be typing in it.
+        connect(context, &KeysManagerContext::keysChanged, this, [this, offerKeyStore] {
+            if (offerKeyStore()) {
+                setGenerator(Generator::keyPair);
+            }
+        });
+    }
 }
 
 void GenerateKeyPairView::setGenerator(Generator generator)
@@ -98,7 +119,8 @@
     const bool keyStore = m_keyStoreForm && generator == Generator::keyStore;
     if (m_keyStoreForm) {
         m_keyStoreForm->setVisible(keyStore);
-        // m_picker is never null here, because it is made in the same branch as m_keyStoreForm.
+        // m_picker is never null here, because the constructor's offerKeyStore makes it together with
+        // m_keyStoreForm.
         m_picker->button(keyStore ? 0 : 1)->setChecked(true);
     }
     m_fileForm->setVisible(!keyStore);
